The desktop shell tests read most of what they know about windows from the stand-in's logged tree, yet they compare that tree with Win32 only in part. A tree that gives the desktop windows in the wrong order, or gets a child's process or visibility wrong, could pass. Please make the tests for startup, the 0x052C answer, the dropped wallpaper worker, restart and hidden windows check the logged tree against Win32. For Progman and each top-level WorkerW, that means stacking order, visibility and children. A failure should say which stage it belongs to.

The tree line is what the rest of a test reads the shell through: a window handle looked up by role comes from the latest tree. If the tree is wrong, tests built on it are wrong in a way that is hard to trace. The present checks use Win32 for some facts and the tree for others, but they seldom put the two side by side for the same fact.

The clearest example is the 0x052C test. After `shell->dump()` its comment says that the log's tree agrees with Win32, but the check that follows it only asks whether a `worker-empty` entry exists when `c.stack.size() > 1`. That is a statement about presence. It says nothing about where that entry stands among the top-level windows.

Take the case whose Win32 stack is `WorkerW`, `WorkerW+icons`, `Progman`. Suppose the tree logged the icon host first and the empty WorkerW second. The `worker-empty` role is still found and the stack size is still 3, so this check passes. With the new comparison, the tree gives `WorkerW+icons`, `WorkerW`, `Progman`, which differs from `DesktopStack` in the first two places, and the test fails with both lists printed.

Startup has a related gap. It does check order, through `DeskTree::TopRoles(shell->latestTree())` against `start`, `tray` and `progman`, but that check covers roles only. It does not look at Progman's children as the tree records them. In the dropped-worker test the reverse holds: `ChildClasses(progman)` reads Win32 before and after the worker comes back, and nothing at those two points asks whether the tree followed the change.

I want one comparison that every stage can share, because the rule is the same each time: for a given moment, the tree and Win32 describe the same desktop. It rebuilds the stack from the tree in the same text form that `DesktopStack` returns, with `+icons` on the window whose logged children include `SHELLDLL_DefView`, and compares the two lists. Writing expected trees by hand for each test would repeat what the tests already state about Win32 and would need updating twice.

The tree's top-level list also holds the task bar and the start button, as the startup check shows. `DesktopStack` takes only Progman and WorkerW windows, so the comparison has to skip every other class on the tree side. I keep the other top-level windows out of it altogether, since their order relative to Progman is a separate question that the startup test already asks.

For children I compare class, handle, process and visibility, in order. Classes alone would miss a stale handle: if a dropped WorkerW were still logged after a new one was made, both lists would read `SHELLDLL_DefView`, `WorkerW`. With the handle in the text, the two `WorkerW` entries differ unless they are the same window. The process matters because a window of another program can be parented into Progman, and the tree should name its real owner.

Visibility needs care. The program defines a tree entry's `visible` as the window's own `WS_VISIBLE` bit, whereas `IsWindowVisible` also takes the ancestors into account. In the recording test the icon view counts as hidden because its WorkerW is hidden, although its own bit may well still be set. Comparing with `IsWindowVisible` would therefore reject a correct tree, so I read the bit from `GWL_STYLE`. The default for a missing top-level `visible` is the opposite of the real bit, so a missing field fails too.

Another trap is that `DeskTree::Children` answers an empty list both for a window without children and for a window that is not among the tree's containers. An empty WorkerW has no children in Win32 either, so a missing container entry would compare equal. I therefore require `DeskTree::Container` to find the entry before the lists are compared.

Each stage uses a tree requested at that moment through `dump()`, and the 0x052C test reuses the one it already asks for. A latest line could predate the last change, and comparing it with the present Win32 state would then fail without any fault in the shell. After `drop-worker` the worker is already gone, so a new tree can be compared with Win32 at once. After a restart the comparison comes last, when the new Progman has been found and the old windows are gone.

Because the checks sit in a shared function, a failure would point at a line in that function and not at the stage that caused it. The dropped-worker test calls it twice, so that would be ambiguous. I give the function a short text for the stage and put it in a `SCOPED_TRACE`, along with the class of the entry being checked. A child is printed as, say, `WorkerW 66050 pid 1234 hidden`, so a differing bit or handle can be read directly from the message.

The existing expectations all remain, since they state what each layout should look like, while the comparison only states that two descriptions agree. A shell that made the wrong windows and logged them faithfully would satisfy the comparison alone. I leave rectangles out: the tree's `screen` value probably matches `GetWindowRect`, but that still has to be checked before a test relies on it. No new header is needed, because the comparison uses only the matchers, `DeskTree` queries and Win32 calls of the kind these tests already rely on.

@@ -63,6 +63,65 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         classes.push_back(Win::KForm::GetClassNameByHandle(child));
     return classes;
+}
+
+// The window's own WS_VISIBLE bit, which a tree line logs as "visible". IsWindowVisible would also
+// look at the ancestors.
+bool OwnVisibleBit(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// One child window as text, for example "WorkerW 66050 pid 1234 hidden", so that a failed
+// comparison of two lists prints what differs.
+std::string ChildLine(const std::string& name, HWND window, DWORD pid, bool visible) {
+    return name + " " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + " pid " +
+           std::to_string(pid) + (visible ? " visible" : " hidden");
+}
+
+// A window's children front to back, as Win32 has them now.
+std::vector<std::string> ChildLines(HWND parent) {
+    std::vector<std::string> lines;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        lines.push_back(ChildLine(Win::KForm::GetClassNameByHandle(child), child, ProcessOf(child),
+                                  OwnVisibleBit(child)));
+    return lines;
+}
+
+// The same list as a tree line records it.
+std::vector<std::string> LoggedChildLines(const Json& tree, HWND parent) {
+    std::vector<std::string> lines;
+    for (const Json& child : DeskTree::Children(tree, parent))
+        lines.push_back(ChildLine(child.value("class", ""), DeskTree::Handle(child), child.value("pid", 0u),
+                                  child.value("visible", false)));
+    return lines;
+}
+
+// Expects a tree line to describe the fixture's Progman and top-level WorkerW windows as Win32 does
+// now: their order, their visibility and their children. `stage` names the moment in a failure.
+void ExpectTreeMatchesWin32(const Json& tree, DWORD pid, const char* stage) {
+    SCOPED_TRACE(stage);
+    // Built in the form DesktopStack returns.
+    std::vector<std::string> stack;
+    for (const Json& entry : tree.at("top")) {
+        const std::string name = entry.value("class", "");
+        // The task bar and the start button are top-level too, but not part of the stack.
+        if (name != "Progman" && name != "WorkerW")
+            continue;
+        SCOPED_TRACE("tree entry " + name);
+        const HWND window = DeskTree::Handle(entry);
+        const bool visible = OwnVisibleBit(window);
+        // The default is the wrong answer, so a missing field fails as well.
+        EXPECT_EQ(entry.value("visible", !visible), visible);
+        // Children is also empty for a window the tree has no container for, so that is ruled out.
+        EXPECT_TRUE(DeskTree::Container(tree, window).has_value());
+        EXPECT_THAT(LoggedChildLines(tree, window), ElementsAreArray(ChildLines(window)));
+        const auto children = DeskTree::Children(tree, window);
+        const bool icons = std::any_of(children.begin(), children.end(), [](const Json& child) {
+            return child.value("class", "") == "SHELLDLL_DefView";
+        });
+        stack.push_back(name + (icons ? "+icons" : ""));
+    }
+    EXPECT_THAT(stack, ElementsAreArray(DesktopStack(pid)));
 }
 
 // The bounding box of all monitors, whose origin can be negative. Two 1920-wide monitors with the
@@ -166,6 +225,7 @@
         // The start button lies in front of the tray, and both lie in front of Progman.
         EXPECT_THAT(DeskTree::TopRoles(shell->latestTree()),
                     ElementsAreArray<std::string>({"start", "tray", "progman"}));
+        ExpectTreeMatchesWin32(shell->dump(), shell->pid(), "at start");
     }
 }
 
@@ -210,6 +270,7 @@
         EXPECT_EQ(last.back().value("count", 0), c.messages);
         // The log's tree agrees with Win32 once the split is recorded.
         const Json tree = shell->dump();
+        ExpectTreeMatchesWin32(tree, shell->pid(), "after 0x052C");
         // An empty WorkerW exists exactly when Win32 shows more than one window. "--split=keep"
         // gives {"WorkerW", "Progman+icons"}, which has one; {"Progman+icons"} has none.
         EXPECT_EQ(DeskTree::Find(tree, "worker-empty").has_value(), c.stack.size() > 1);
@@ -234,10 +295,13 @@
     // control returns only after the verb was carried out, so the window is already gone here.
     EXPECT_FALSE(IsWindow(worker));
     EXPECT_THAT(ChildClasses(progman), ElementsAreArray<std::string>({"SHELLDLL_DefView"}));
+    ExpectTreeMatchesWin32(shell->dump(), shell->pid(), "after drop-worker");
 
     SendSplitMessage(progman);
     // Only after the drop does the message make a new WorkerW, again behind the icon view.
     EXPECT_THAT(ChildClasses(progman), ElementsAreArray<std::string>({"SHELLDLL_DefView", "WorkerW"}));
+    // The handles are compared too, so the tree must name the new worker and not the dropped one.
+    ExpectTreeMatchesWin32(shell->dump(), shell->pid(), "after the worker was made again");
 }
 
 TEST(DeskShell, RestartMakesNewWindowsAndAnnouncesThem) {
@@ -275,6 +339,8 @@
     // GA_PARENT of a top-level window gives the desktop window, so the pinned window is top-level
     // again.
     EXPECT_EQ(GetAncestor(pinned.get(), GA_PARENT), GetDesktopWindow());
+    // The tree describes the new windows and keeps nothing of the old ones.
+    ExpectTreeMatchesWin32(shell->dump(), shell->pid(), "after restart");
 }
 
 TEST(DeskShell, RecordsWhatOtherProgramsDoToItsWindows) {
@@ -312,6 +378,8 @@
     // IsWindowVisible also looks at the ancestors, so the icon view counts as hidden once its
     // WorkerW is.
     EXPECT_FALSE(IsWindowVisible(shell->defView()));
+    // Hidden windows stay in the tree, each with its own visible bit.
+    ExpectTreeMatchesWin32(shell->dump(), shell->pid(), "after hiding both WorkerW windows");
 
     // A system command is recorded, not carried out; a text command is decoded.
     PostMessageW(progman, WM_SYSCOMMAND, 0xF170, 2);
